Window timers can be given a timer procedure, which platform/MessageLoop.h says is called instead of WM_TIMER being sent to the window. The window timers in the message loop tests all pass a null procedure, so that half of SetTimer is unchecked and could break unnoticed. Please cover it: the arguments and thread of the call, no WM_TIMER for that timer, switching an existing timer between the two ways of delivery, stopping when the window is destroyed, setting the timer from a worker thread, and a procedure that kills its own timer.

SetTimer on a window has two ways to deliver a tick. With a null timerProc the window procedure receives WM_TIMER with wParam equal to the timer id. With a non-null timerProc, the platform header says that function is called instead. The window timers in these tests all pass nullptr, for example timer 3 in ReplacingATimerKeepsOneTimer and timer 1 in DestroyingTheWindowStopsItsTimers, so only the first way is exercised on a window.

That leaves a real hole. If the implementation ignored timerProc for window timers and always sent WM_TIMER, these window timer tests would still pass, because none of them gives SetTimer a procedure to ignore. The same holds if it called the procedure and sent the message as well. The word "instead" in the header is the part worth pinning down, and it needs a test that can see both channels at once.

The thread timer tests do use a procedure, but the opening comment explains that it counts in globals, because a thread timer has no window to carry user data. A window timer does have a window. I could stretch the global counters to cover it, but they would then need an expected window as well, and more state for the tests to reset. That procedure probably also treats a non-null window as a mistake, so I leave it alone.

The better fit is what RecordingProc already does: fetch the Recorder from the window's user data and append what it saw. I add a RecordingTimerProc that works the same way and a timerCalls vector in Recorder beside messages. The fixture owns one recorder per test, so nothing has to be reset between tests, and a test can compare the two vectors directly.

Each entry holds the window, the message, the timer id and whether the call came on the main thread. I make this a small struct of its own, TimerCall, instead of reusing Received. A timer procedure has no lParam, and putting timer calls into messages would blur the very distinction under test. The thread has to be noted inside the procedure for the reason Received already gives: the checks run later and could no longer tell. The fourth argument, the tick count, goes unrecorded, since I have no exact value to compare it with.

The destroy case needs care. After DestroyWindow the header promises null user data for the now unknown window, so a timer procedure that fires late finds no recorder. If RecordingTimerProc simply returned at that point, timerCalls would not change and a test comparing its size would pass despite the bug. So a missing recorder is reported with ADD_FAILURE, naming the timer id. RecordingProc can fall back to DefWindowProc, but a timer tick without a recorder has no legitimate reason to happen in these tests.

With that in place, DestroyingTheWindowStopsItsTimers needs only a second timer. Timer 1 keeps sending messages and timer 2 uses the procedure, both at 20 ms. The test waits until each has ticked at least once before destroying the window, so both timers are known to be live. The existing comparison of the message count then still guards timer 1, while a late tick of timer 2 fails inside the procedure during the run that follows.

For the basic case I set two timers on the same window: timer 8 with the procedure and timer 9 without. Take SetTimer(hwnd, 8, 20, RecordingTimerProc). A correct tick adds an entry with the window, WM_TIMER, id 8 and true to timerCalls, and nothing to messages. With only nullptr in use, as now, a tick can show up in messages alone, so the tests have no place where the other result could appear.

The second timer also shows that the choice belongs to the timer and not to the window. If the procedure were stored per window, timer 9 would probably stop producing WM_TIMER, or timer 8 would lose its procedure, and the wait for three ticks on each channel would run into its limit. If both channels fired for timer 8, a message with wParam 8 would fail the check that expects 9. After both timers are killed, a 100 ms run must leave the call count unchanged.

Replacing a timer is the next place where the procedure matters. The present test replaces a 1000 ms timer with a 30 ms one, which covers the interval but not the way of delivery. I add a test that starts timer 4 with messages, replaces it with the procedure, then replaces it again with nullptr. After each switch the new channel must advance by two ticks while the old channel's count stays where it was at the switch. A replacement that updated only the interval would fail there.

A procedure that kills its own timer is worth covering because KillTimer then runs while the tick is still being dispatched. For this I give Recorder a killTimerAtCall number, 0 by default, so the other tests are unaffected. The size of timerCalls is at least 1 right after a push, so 0 can never match. An option on the recorder is simpler than a second timer procedure that differs in one line.

With killTimerAtCall set to 3 and a 10 ms timer, sizes 1 and 2 do nothing, and size 3 kills the timer. The test waits for the third call and then runs the loop for another 100 ms, which leaves room for about ten more ticks if the kill were lost. The count must still be exactly 3, and a further KillTimer must return false. The equality also means that a fourth call would not try to kill again, so a lost kill shows up as a larger count.

The last case is a timer set from a worker. The header allows SetTimer from any thread but promises that the callbacks run only on the main thread. The present worker test checks this for WM_TIMER, and a procedure handed over from a worker deserves the same check. The new test joins the worker, expects the returned id 12, waits for two calls, and checks the id and thread of each. It also expects no WM_TIMER at all, so a procedure dropped in the handover cannot hide.

I keep the timing assertions loose. The waits end on a tick count with a generous limit, and the only fixed runs are those that look for ticks that must not come, where a slow machine can only produce fewer ticks and so causes no false failure. No existing check is dropped or relaxed. The opening comment gets a sentence about RecordingTimerProc, so that it still explains how each procedure finds its state.

@@ -5,7 +5,8 @@
  * Posted messages and timer ticks arrive only while a loop runs, so a test first posts or sets
  * timers and then runs the loop; SendMessage and DestroyWindow call the procedure at once. Values
  * written by worker threads are read after the join. Thread timers have no window to carry user
- * data, so their procedure counts in globals that the tests reset.
+ * data, so their procedure counts in globals that the tests reset. RecordingTimerProc is for the
+ * timers of a window and finds the Recorder in the same way as RecordingProc.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,9 +39,22 @@
     bool onMainThread;
 };
 
+// One call of RecordingTimerProc. Kept apart from Received, so a test can tell a tick that called
+// the timer's procedure from one that arrived as WM_TIMER.
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+    bool onMainThread;
+};
+
 // Window procedures are plain functions; the test's state hangs off the user data.
 struct Recorder {
     std::vector<Received> messages;
+    std::vector<TimerCall> timerCalls;
+    // RecordingTimerProc kills the timer that makes the call with this number, counted from 1.
+    // With 0 it kills none.
+    size_t killTimerAtCall = 0;
     // Returned for each recorded message, so a test can recognise its own value as the result of
     // SendMessage.
     LRESULT sendResult = 0;
@@ -54,6 +68,20 @@
         return recorder->sendResult;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// For window timers that are set with a procedure. A destroyed window has no user data, so a late
+// tick could not be recorded; it is reported as a failure here instead of being lost.
+void RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, uint32_t) {
+    auto* recorder = static_cast<Recorder*>(GetWindowUserData(hwnd));
+    if (!recorder) {
+        ADD_FAILURE() << "timer " << id << " called its procedure for a window without a recorder";
+        return;
+    }
+    recorder->timerCalls.push_back({hwnd, message, id, IsMessageLoopThread()});
+    if (recorder->timerCalls.size() == recorder->killTimerAtCall) {
+        KillTimer(hwnd, id);
+    }
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -277,6 +305,38 @@
     EXPECT_FALSE(KillTimer(hwnd, 7));
 }
 
+TEST_F(MessageLoopTest, WindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+    ASSERT_EQ(SetTimer(hwnd, 8, 20, RecordingTimerProc), 8u);
+    // The timer beside it has no procedure, which shows that the choice is made per timer.
+    ASSERT_EQ(SetTimer(hwnd, 9, 20, nullptr), 9u);
+    ASSERT_TRUE(RunUntil([&] { return recorder.timerCalls.size() >= 3 && Count(WM_TIMER) >= 3; }));
+    EXPECT_TRUE(KillTimer(hwnd, 8));
+    EXPECT_TRUE(KillTimer(hwnd, 9));
+    for (const auto& call : recorder.timerCalls) {
+        EXPECT_EQ(call.hwnd, hwnd);
+        EXPECT_EQ(call.message, WM_TIMER);
+        EXPECT_EQ(call.id, 8u);
+        EXPECT_TRUE(call.onMainThread);
+    }
+    // Timer 8 must not reach the window procedure as well.
+    for (const auto& m : recorder.messages) {
+        EXPECT_EQ(m.wParam, 9u);
+    }
+    const size_t calls = recorder.timerCalls.size();
+    RunFor(100);
+    EXPECT_EQ(recorder.timerCalls.size(), calls);
+}
+
+TEST_F(MessageLoopTest, TimerProcedureCanKillItsOwnTimer) {
+    recorder.killTimerAtCall = 3;
+    ASSERT_NE(SetTimer(hwnd, 5, 10, RecordingTimerProc), 0u);
+    ASSERT_TRUE(RunUntil([&] { return recorder.timerCalls.size() >= 3; }));
+    // Time for about ten more ticks, should the kill from inside the procedure be lost.
+    RunFor(100);
+    EXPECT_EQ(recorder.timerCalls.size(), 3u);
+    EXPECT_FALSE(KillTimer(hwnd, 5));
+}
+
 TEST_F(MessageLoopTest, ReplacingATimerKeepsOneTimer) {
     ASSERT_NE(SetTimer(hwnd, 3, 1000, nullptr), 0u);
     ASSERT_NE(SetTimer(hwnd, 3, 30, nullptr), 0u);  // same id: replaced
@@ -289,9 +349,25 @@
     EXPECT_FALSE(KillTimer(hwnd, 3));
 }
 
+TEST_F(MessageLoopTest, ReplacingATimerSwitchesBetweenMessagesAndAProcedure) {
+    ASSERT_NE(SetTimer(hwnd, 4, 20, nullptr), 0u);
+    ASSERT_TRUE(RunUntil([&] { return Count(WM_TIMER) >= 1; }));
+    ASSERT_NE(SetTimer(hwnd, 4, 20, RecordingTimerProc), 0u);
+    const size_t messages = Count(WM_TIMER);
+    ASSERT_TRUE(RunUntil([&] { return recorder.timerCalls.size() >= 2; }));
+    EXPECT_EQ(Count(WM_TIMER), messages);
+    // And back: a null procedure takes the earlier one away.
+    ASSERT_NE(SetTimer(hwnd, 4, 20, nullptr), 0u);
+    const size_t calls = recorder.timerCalls.size();
+    ASSERT_TRUE(RunUntil([&] { return Count(WM_TIMER) >= messages + 2; }));
+    EXPECT_EQ(recorder.timerCalls.size(), calls);
+}
+
 TEST_F(MessageLoopTest, DestroyingTheWindowStopsItsTimers) {
     ASSERT_NE(SetTimer(hwnd, 1, 20, nullptr), 0u);
-    ASSERT_TRUE(RunUntil([&] { return Count(WM_TIMER) >= 1; }));
+    // A tick of this one after the destroy fails inside RecordingTimerProc.
+    ASSERT_NE(SetTimer(hwnd, 2, 20, RecordingTimerProc), 0u);
+    ASSERT_TRUE(RunUntil([&] { return Count(WM_TIMER) >= 1 && !recorder.timerCalls.empty(); }));
     ASSERT_TRUE(DestroyWindow(hwnd));
     // Counted after the destroy, so WM_DESTROY is already included and only a late tick could
     // change it.
@@ -355,6 +431,18 @@
     EXPECT_EQ(g_threadTimerOffMain.load(), 0);
 }
 
+TEST_F(MessageLoopTest, WindowTimerProcedureSetFromAWorkerRunsOnTheMainThread) {
+    UINT_PTR id = 0;
+    std::thread([&] { id = SetTimer(hwnd, 12, 20, RecordingTimerProc); }).join();
+    EXPECT_EQ(id, 12u);
+    ASSERT_TRUE(RunUntil([&] { return recorder.timerCalls.size() >= 2; }));
+    for (const auto& call : recorder.timerCalls) {
+        EXPECT_EQ(call.id, 12u);
+        EXPECT_TRUE(call.onMainThread);
+    }
+    EXPECT_EQ(Count(WM_TIMER), 0u);
+}
+
 TEST_F(MessageLoopTest, WindowTimerSetFromAWorkerFiresOnTheMainThread) {
     UINT_PTR id = 0;
     std::thread([&] { id = SetTimer(hwnd, 16, 30, nullptr); }).join();
